The counter key tests show that a second VoucherHistory row cannot be inserted for a key that is already taken. They say nothing about a stored row whose key columns are updated to a taken key, which would leave two rows for one counter just the same. Please cover that route for the four kinds of counter, with the same error expectations as for an insert, and check that the refused row is still there afterwards. Also show that changing a row to a free key is accepted, that the new key is then protected, and that the old key can be used again.

The rule this suite protects is that one counter key has one row in VoucherHistory. If two rows ever share a key, two requests can each advance a different row and hand out the same voucher number. The opening comment states the rule as a refusal of a second counter row, for whichever of the four kinds of counter. The loop tests one way of breaking it: it empties the table, inserts the first key of a case, inserts the second key of that case, and expects a DbError.

An INSERT is not the only statement that can produce two rows with one key. An UPDATE of CardNumber, iRdFlagSeed, cContent or cSeed can do it too, and no check in the loop runs one. Suppose the table holds bill type 17 with basis dDate and value 202601, plus a plain counter for bill type 01. Today the loop would catch a second insert of the 17 row, but nothing would notice if the 01 row could be rewritten to 17, dDate and 202601. With unique indexes the database refuses both. If the rule were ever enforced only on insert, for instance by a trigger, the present checks would still pass.

I want the UPDATE held to exactly the same expectations as the INSERT: the kind is Constraint, DuplicateKey() is true, and the number is pqdb::err::kConstraint. DuplicateKey() matters most, because the counter step takes only a duplicate for a lost race, as the comment just after the loop says. Copying the try block for a second statement would invite the two copies to drift apart, so I move it into a fixture member, ExpectDuplicateKey, which takes the write as a callable. Its failure text has to fit both statements, so it says that the write was not refused.

The update itself becomes ChangeKey, placed beside Insert and written in the same manner, with every value bound as a parameter. It finds the row by the CardNumber it holds now, sets the four key columns, and returns what Execute returns, the number of rows changed. The return value is useful because an UPDATE that matches no row raises nothing. Inside ExpectDuplicateKey that situation ends in ADD_FAILURE, and where a change should succeed I can compare the result with 1.

I considered a separate test with its own loop for the update. It would need the same table of cases, so the table would have to move out of the test body, or be repeated. The existing loop already has the right state after the refused insert: exactly one row, holding the first key of the case. Adding a row for bill type 01 there and trying to change it to the second key reuses all of that. SCOPED_TRACE also keeps naming the case, so a failure inside the shared helper can still be traced to the kind of counter.

The extra row must not collide with any key in the cases. I give it card 01 with Null for the other three key columns, a plain bill type counter, and none of the cases uses bill type 01. Under the new lines the example above therefore goes as follows: the second insert of 17, dDate, 202601 is refused and the count is 1; the 01 row goes in; its change to 17, dDate, 202601 is refused and the count is 2.

A count of 2 does not prove that the refused row is unharmed, only that it was not deleted. So I follow it with a ChangeKey from 01 to 01 and the same three Nulls, and expect 1. That works only if a row with card 01 is still there. It also shows that a row does not conflict with itself when it is written again under its own key, which an overly strict check written by hand could get wrong.

The refusals need a positive counterpart, since a database that rejected any change of the key columns would satisfy them. In a test of its own I store 17 with dDate and 202601, store plain 01, and change the 01 row to 17, dDate, 202602. That has to change one row. A following insert of 17, dDate, 202602 must then be refused, while a new plain 01 must be accepted, which leaves 3 rows. This case also crosses from a counter without basis to one with basis. The kinds probably have separate unique indexes, so it checks that the row leaves one and enters the other.

Both engines run these tests, so I keep to statements that behave alike on them. Each write stands alone, outside a transaction, because on PostgreSQL a failed statement spoils an open transaction, whereas on SQLite only that statement is undone. The parameters in the SET list and in the WHERE comparison take their types from the columns, so the Null values need no CAST.

The row count would now be queried in four places, so I give it a small fixture member, CountRows, and use it for the existing checks for 1 and 8 as well. Those expectations stay as they are. The opening comment would describe only half of the suite, so it has to say that the rule covers a row changed to take a key as well as an inserted one. Nothing outside the tests needs to change, because DbError already carries the kind, the number and the duplicate flag that I compare.

@@ -1,5 +1,6 @@
 // The database refuses a second counter row for one counter key, whichever of the four
-// kinds of counter it is, and refuses it as a constraint the engine can tell apart.
+// kinds of counter it is and whether the row is inserted or changed to take the key, and
+// refuses it as a constraint the engine can tell apart.
 #include <gtest/gtest.h>
 
 #include "platform/db/connection.h"
@@ -19,6 +20,29 @@
         "INSERT INTO VoucherHistory (CardNumber, iRdFlagSeed, cContent, cContentRule, cSeed, "
         "cNumber) VALUES (?, ?, ?, ?, ?, '1')",
         {card, rd, content, Variant("rule"), seed});
+  }
+  // Gives the row whose card number is `from` another key; returns the number of rows changed.
+  std::int64_t ChangeKey(pqdb::Connection& db, const Variant& from, const Variant& card,
+                         const Variant& rd, const Variant& content, const Variant& seed) {
+    return db.Execute(
+        "UPDATE VoucherHistory SET CardNumber = ?, iRdFlagSeed = ?, cContent = ?, cSeed = ? "
+        "WHERE CardNumber = ?",
+        {card, rd, content, seed, from});
+  }
+  std::int32_t CountRows(pqdb::Connection& db) {
+    return db.Query("SELECT count(*) AS n FROM VoucherHistory").Field("n").ToLong();
+  }
+  // Runs a write that would give a second row a key already taken.
+  template <class Write>
+  void ExpectDuplicateKey(Write write) {
+    try {
+      write();
+      ADD_FAILURE() << "the write was not refused";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.kind(), DbError::Kind::Constraint);
+      EXPECT_TRUE(e.DuplicateKey());
+      EXPECT_EQ(e.number(), pqdb::err::kConstraint);
+    }
   }
 };
 
@@ -46,15 +70,15 @@
     auto db = Open();
     db->Execute("DELETE FROM VoucherHistory");
     Insert(*db, c.card1, c.rd1, c.content1, c.seed1);
-    try {
-      Insert(*db, c.card2, c.rd2, c.content2, c.seed2);
-      ADD_FAILURE() << "a second counter row was stored";
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.kind(), DbError::Kind::Constraint);
-      EXPECT_TRUE(e.DuplicateKey());
-      EXPECT_EQ(e.number(), pqdb::err::kConstraint);
-    }
-    EXPECT_EQ(db->Query("SELECT count(*) AS n FROM VoucherHistory").Field("n").ToLong(), 1);
+    ExpectDuplicateKey([&] { Insert(*db, c.card2, c.rd2, c.content2, c.seed2); });
+    EXPECT_EQ(CountRows(*db), 1);
+    // Nor can a stored row be changed to take the key. It stays, and may be written again
+    // under its own key.
+    const Variant other("01");
+    Insert(*db, other, kNull, kNull, kNull);
+    ExpectDuplicateKey([&] { ChangeKey(*db, other, c.card2, c.rd2, c.content2, c.seed2); });
+    EXPECT_EQ(CountRows(*db), 2);
+    EXPECT_EQ(ChangeKey(*db, other, other, kNull, kNull, kNull), 1);
   }
   // Another constraint's refusal is no duplicate key (the counter step takes only a
   // duplicate for a lost race).
@@ -78,12 +102,24 @@
   Insert(*db, kNull, rd1, kNull, kNull);                                      // receive type
   Insert(*db, kNull, rd2, kNull, kNull);                                      // send type
   Insert(*db, Variant("17"), rd1, Variant("dDate"), Variant("202601"));      // per type, basis
-  EXPECT_EQ(db->Query("SELECT count(*) AS n FROM VoucherHistory").Field("n").ToLong(), 8);
+  EXPECT_EQ(CountRows(*db), 8);
   const auto ids = db->Query("SELECT AutoId FROM VoucherHistory ORDER BY AutoId");
   ASSERT_EQ(ids.RecordCount(), 8);
   EXPECT_EQ(ids.Field("AutoId").type(), pqcom::VarType::I4);
 }
 
+TEST_P(CounterKeys, ARowMayBeChangedToAFreeKey) {
+  auto db = Open();
+  const Variant plain("01"), dated("17"), basis("dDate"), month("202602");
+  Insert(*db, dated, kNull, basis, Variant("202601"));
+  Insert(*db, plain, kNull, kNull, kNull);
+  EXPECT_EQ(ChangeKey(*db, plain, dated, kNull, basis, month), 1);
+  // The key it took is refused to others; the one it gave up is free again.
+  ExpectDuplicateKey([&] { Insert(*db, dated, kNull, basis, month); });
+  Insert(*db, plain, kNull, kNull, kNull);
+  EXPECT_EQ(CountRows(*db), 3);
+}
+
 PQ_INSTANTIATE_FOR_ENGINES(CounterKeys);
 
 }  // namespace
